The updater is one shared instance that keeps its settings and results per description URL, but its tests never put that to work: each full check uses a single URL and checks it once. If two URLs mixed up their versions, changelogs or notification flags, or if a result from an earlier check stuck, the tests would still pass. Please cover several descriptions being checked at the same time, and one URL being checked again after the served or the installed version changes. The present checks must stay at least as strict.

The comment at the top of the test states the rule that matters here: the updater is one shared instance, and each setter is keyed by the description URL. The tests rely on that rule to stay out of each other's way, since every check uses the URL of its own server. They do not test the rule itself. Both newerVersionIsReported and sameVersion configure one URL, start one check, wait for one signal and read the results back.

That leaves two kinds of mistake undetected. An updater that stored its latest result in one common place, instead of per URL, would satisfy both functions, because only one URL is active when the getters are called. An updater whose available-update result could be set but never cleared would pass as well, because no URL is checked a second time after its versions change. Both situations are ordinary for a program that stays open for a long time or watches more than one description.

I want one function for each situation. The first, addressesAreKeptApart, starts three checks together and then reads every URL. The second, repeatedCheckFollowsVersions, takes one URL through four checks. Separate functions are better than one long scenario, because a failure then says directly whether the separation of URLs or the replacement of old results is broken.

The values in the first function have to be chosen so that a mix-up shows. Program a has 1.0.0 installed and is offered 2.0.0, so it has an update. Program b has 3.0.0 installed and is offered 3.0.0, so it has none. If the installed versions were swapped, 2.0.0 would be compared with 3.0.0 and a would lose its update, while 3.0.0 would be compared with 1.0.0 and b would gain one. Two programs with similar version numbers could hide exactly that error.

Program c has 4.0.0 installed and is offered 4.1.0, with setNotifyOnUpdate switched off. It gives a second URL with an update, so the latest version and the changelog can be compared between two URLs that both have something to report. It also tests the flag: c must report an update through the getters without showing a box. Since a is the only program with both an update and the flag on, exactly one box is expected, and its text must contain 2.0.0.

The changelogs must differ for that comparison to mean anything. At present, description writes the fixed text notes into every document, so a changelog from the wrong URL would look correct. I add a fourth parameter for the changelog, with notes as its default. Existing calls then keep producing the same JSON, and the check in newerVersionIsReported that expects notes still holds. All four placeholders are still filled by a single arg() call, so text inserted for one of them is not scanned for another.

Waiting for several checks needs more care than waiting for one. QSignalSpy::wait returns once the signal has arrived, and that says nothing about the other two URLs. Waiting exactly three times is no better: two signals may arrive during the same wait, and the last wait would then run into its timeout for no reason. The right condition is the number of signals recorded so far, so the loop continues while that number is smaller than the number of URLs and each wait succeeds.

I put this into a private helper named check, which takes a list of URLs, starts them all and returns the URLs that checkingFinished carried. It returns them sorted, because the order in which concurrent replies finish is not something a test should pin down. If a signal is missing, the loop ends after a wait of 30000 milliseconds and the returned list is too short. Returning the list instead of a bool means that QCOMPARE can show which URL is missing or unexpected.

The two existing functions should use the same helper; otherwise the spy and the wait would exist in three variants. This loses nothing. Today newerVersionIsReported checks that the first signal carries the URL, and sameVersion checks only that some signal arrives. With the helper, both require the recorded list to be exactly the one URL, which makes sameVersion stricter. The spy on downloadFinished stays in newerVersionIsReported and is still created before the check starts.

The second function follows what a user would see over time. With 1.4.0 offered and 1.4.0 installed there is no update. Then 1.5.0 is offered while 1.4.0 is installed, so there is one. Then the user has installed 1.5.0, and the update must be gone. Finally 1.6.0 is offered over 1.5.0, and an update appears again. The third step is the important one: a result that was only ever set to true would still be true there and fail the comparison.

Each step clears var_Boxes first, so the expected count is simply one box for a newer version and none otherwise. The init slot empties that list only before a whole test function, so without clearing it in the loop the counts would add up across steps. I also compare the paths the server recorded after every step. The list must grow by one entry each time, which shows that a repeated check really asks for the description again instead of answering from the previous one.

For steps and programs without an update, I check the result and the boxes but not the latest version or the changelog. The interface of KR_Updater does not say whether those two are filled in when nothing newer is found, and I do not want the test to settle that by accident. Where an update exists, both getters are already checked by newerVersionIsReported, so expecting them per URL and per step adds no new promise.

The descriptions in the new functions carry neither a download URL nor a checksum. func_DownloadAllowed requires an HTTPS address and a 64-digit checksum, so no download can be offered, and the handler that answers every box cannot start one. The paths are also new and used by one function each. This matters because the instance outlives each server: if the system handed out the same port again, a path shared with another function could bring back old settings.

Finally, the comment at the top has to follow, since it says that each check puts its own QSignalSpy on checkingFinished and uses the URL of its server. It should name the helper and mention the two functions that test the keying. I considered adding a case for a description that cannot be fetched, but what the user is told then is a separate question, so I leave it out of this work.

@@ -1,9 +1,11 @@
 /*
  * Tests KR_Updater's three helpers through data rows, then runs full checks against a local
  * KR_TestHttpServer that serves a JSON description of the latest version. The updater is one
- * shared instance, and each setter is keyed by the description URL, so every check uses the URL of
- * its own server. Each check names the module and the installed version for that URL, sets its
- * flags, puts a QSignalSpy on checkingFinished, calls checkForUpdates and waits for the signal.
+ * shared instance, and each setter is keyed by the description URL, so every check uses URLs of
+ * its own server. Each check names the module and the installed version for a URL and sets its
+ * flags; the helper check then starts the updater and collects the URLs that checkingFinished
+ * carries. Two functions test the keying itself: addressesAreKeptApart checks several URLs at
+ * once, and repeatedCheckFollowsVersions checks one URL again after a version has changed.
  * Message boxes go to a handler that records "title: text" and answers Yes, so any box the updater
  * shows can be counted and read.
  */
@@ -17,12 +19,13 @@
 
 namespace
 {
-// Builds the description with one "windows" entry and a fixed changelog "notes". The download URL
-// and the checksum are empty unless given. A single arg() call fills %1 to %3 in one pass.
-QByteArray description(const QString& pVersion, const QString& pDownload = QString(), const QString& pSha = QString())
+// Builds the description with one "windows" entry. The download URL and the checksum are empty and
+// the changelog is "notes" unless given. A single arg() call fills %1 to %4 in one pass.
+QByteArray description(const QString& pVersion, const QString& pDownload = QString(), const QString& pSha = QString(),
+                       const QString& pChangelog = QStringLiteral("notes"))
 {
-    return QStringLiteral(R"({"updates":{"windows":{"latest-version":"%1","download-url":"%2","changelog":"notes","sha256":"%3"}}})")
-        .arg(pVersion, pDownload, pSha)
+    return QStringLiteral(R"({"updates":{"windows":{"latest-version":"%1","download-url":"%2","changelog":"%4","sha256":"%3"}}})")
+        .arg(pVersion, pDownload, pSha, pChangelog)
         .toUtf8();
 }
 } // namespace
@@ -34,6 +37,26 @@
 private:
     // The "title: text" of every box, emptied by init before each test function.
     QStringList var_Boxes;
+
+    // Starts a check of every URL at once and returns, sorted, the URLs that checkingFinished
+    // carried as its first argument. The list is too short when a signal did not come in time.
+    QStringList check(const QStringList& pUrls)
+    {
+        KR_Updater* updater = KR_Updater::getInstance();
+        QSignalSpy finished(updater, &KR_Updater::checkingFinished);
+        for (const QString& url : pUrls)
+            updater->checkForUpdates(url);
+        // One wait may see several signals, so the recorded ones are counted.
+        while (finished.size() < pUrls.size()) {
+            if (!finished.wait(30000))
+                break;
+        }
+        QStringList reported;
+        for (const QList<QVariant>& arguments : finished)
+            reported << arguments.first().toString();
+        reported.sort();
+        return reported;
+    }
 
 private slots:
     void initTestCase()
@@ -121,12 +144,8 @@
         updater->setModuleVersion(url, QStringLiteral("2.0.5"));
         updater->setNotifyOnUpdate(url, true);
         updater->setDownloaderEnabled(url, true);
-        QSignalSpy finished(updater, &KR_Updater::checkingFinished);
         QSignalSpy downloaded(updater, &KR_Updater::downloadFinished);
-        updater->checkForUpdates(url);
-        // checkingFinished carries the checked URL as its first argument.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toString(), url);
+        QCOMPARE(check({url}), QStringList({url}));
         QVERIFY(updater->getUpdateAvailable(url));
         QCOMPARE(updater->getLatestVersion(url), QStringLiteral("2.1.0"));
         QCOMPARE(updater->getChangelog(url), QStringLiteral("notes"));
@@ -143,6 +162,52 @@
         QCOMPARE(downloaded.size(), 0);
     }
 
+    // Descriptions checked at the same time: each URL keeps its own settings and results.
+    void addressesAreKeptApart()
+    {
+        struct Program
+        {
+            QString path;
+            QString installed;
+            QString offered;
+            QString changelog;
+            bool notify;
+            bool newer;
+        };
+        // Swapping the installed versions of a and b would turn both results around.
+        const Program programs[] = {
+            {QStringLiteral("/a.json"), QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), QStringLiteral("notes a"), true, true},
+            {QStringLiteral("/b.json"), QStringLiteral("3.0.0"), QStringLiteral("3.0.0"), QStringLiteral("notes b"), true, false},
+            {QStringLiteral("/c.json"), QStringLiteral("4.0.0"), QStringLiteral("4.1.0"), QStringLiteral("notes c"), false, true},
+        };
+        KR_TestHttpServer http;
+        KR_Updater* updater = KR_Updater::getInstance();
+        QStringList urls;
+        for (const Program& program : programs) {
+            http.set(program.path, description(program.offered, QString(), QString(), program.changelog));
+            const QString url = http.url(program.path);
+            // The path serves as the module's name too.
+            updater->setModuleName(url, program.path);
+            updater->setModuleVersion(url, program.installed);
+            updater->setNotifyOnUpdate(url, program.notify);
+            urls << url;
+        }
+        QCOMPARE(check(urls), urls);
+        for (const Program& program : programs) {
+            const QString url = http.url(program.path);
+            QCOMPARE(updater->getModuleName(url), program.path);
+            QCOMPARE(updater->getModuleVersion(url), program.installed);
+            QCOMPARE(updater->getUpdateAvailable(url), program.newer);
+            if (program.newer) {
+                QCOMPARE(updater->getLatestVersion(url), program.offered);
+                QCOMPARE(updater->getChangelog(url), program.changelog);
+            }
+        }
+        // Only a has both a newer version and the notification switched on.
+        QCOMPARE(var_Boxes.size(), 1);
+        QVERIFY2(var_Boxes.first().contains(QStringLiteral("2.0.0")), qPrintable(var_Boxes.first()));
+    }
+
     void sameVersion_data()
     {
         // notifyOnFinish decides whether a box is shown when no newer version is found: none for
@@ -165,12 +230,52 @@
         // The installed version equals the version in the description, so no update is available.
         updater->setModuleVersion(url, QStringLiteral("1.4.0"));
         updater->setNotifyOnFinish(url, notifyOnFinish);
-        QSignalSpy finished(updater, &KR_Updater::checkingFinished);
-        updater->checkForUpdates(url);
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(check({url}), QStringList({url}));
         QVERIFY(!updater->getUpdateAvailable(url));
         QCOMPARE(var_Boxes.size(), boxes);
     }
+
+    // A URL checked again follows the served and the installed version: no earlier result sticks.
+    void repeatedCheckFollowsVersions()
+    {
+        struct Step
+        {
+            QString offered;
+            QString installed;
+            bool newer;
+        };
+        // 1.5.0 is published, then installed, then followed by 1.6.0.
+        const Step steps[] = {
+            {QStringLiteral("1.4.0"), QStringLiteral("1.4.0"), false},
+            {QStringLiteral("1.5.0"), QStringLiteral("1.4.0"), true},
+            {QStringLiteral("1.5.0"), QStringLiteral("1.5.0"), false},
+            {QStringLiteral("1.6.0"), QStringLiteral("1.5.0"), true},
+        };
+        KR_TestHttpServer http;
+        const QString path = QStringLiteral("/again.json");
+        const QString url = http.url(path);
+        KR_Updater* updater = KR_Updater::getInstance();
+        updater->setModuleName(url, QStringLiteral("Module"));
+        updater->setNotifyOnUpdate(url, true);
+        QStringList asked;
+        for (const Step& step : steps) {
+            var_Boxes.clear();
+            const QString changelog = QStringLiteral("notes for ") + step.offered;
+            http.set(path, description(step.offered, QString(), QString(), changelog));
+            updater->setModuleVersion(url, step.installed);
+            QCOMPARE(check({url}), QStringList({url}));
+            // Every check asks the server again.
+            asked << path;
+            QCOMPARE(http.requests(), asked);
+            QCOMPARE(updater->getUpdateAvailable(url), step.newer);
+            QCOMPARE(var_Boxes.size(), step.newer ? 1 : 0);
+            if (!step.newer)
+                continue;
+            QCOMPARE(updater->getLatestVersion(url), step.offered);
+            QCOMPARE(updater->getChangelog(url), changelog);
+            QVERIFY2(var_Boxes.first().contains(step.offered), qPrintable(var_Boxes.first()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_KR_Updater)
